The best-score table does not keep equal scores in a steady order. Two stored results with the same score can trade ranks when the table is opened, and the swapped order is what gets saved. A new result that merely equals stored ones can also rank above them and push one out.

Stored results with equal scores should keep the order they have in the file. A new result should rank below any stored result it only ties with, so it places only by beating one. If both players tie, player 0 should rank above player 1. Ranking of different scores must not change.

Init builds `m_List` with one entry per slot and hands it to `SortByScore`, which orders the list ascending by score and nothing else. The table is read from the top of that list, so whichever of two equal entries ends up later in the list gets the better rank. `SortByScore` compares with a strict less-than and moves smaller entries forward by swapping, so an entry equal to the pivot can be carried past others. Nothing afterwards settles which equal entry comes first.

A concrete case shows it. Take stored scores 900, 500, 500, 300, 200, 100 in slots 0 to 5, a single player with 50 in slot 6 and the placeholder -10 in slot 7. The present sort yields slots 7, 6, 5, 4, 3, 1, 2, 0 from lowest to highest. Read from the top, slot 2 is second and slot 1 is third, although the file had slot 1 first. `SaveRanking` writes the rows as they are shown, so the exchange goes into the file, and the next visit can swap the two back again.

The same gap affects who places. With six stored scores of 0 and a one-player result of 0, the present list comes out as slots 7, 0, 2, 3, 4, 5, 6, 1. The new result is then second in the table, and the record in slot 0 falls out, although the player beat nobody. A player in that position is also asked for a name. For a high-score table I want the holder of a score to keep the rank until someone exceeds it.

The slot number already carries the order I need. `LoadRanking` numbers the slots after loading, the stored records occupy slots 0 to 5 best first, and the new results come after them in slots 6 and 7. So for equal scores the lower slot should rank higher. Because the list is ascending, this means that within a run of equal scores the entries go by descending slot. One rule covers stored against stored, new against stored, and player 0 against player 1.

I put this into a second pass, `OrderTies`, which finds each run of equal scores and sorts only that run. Changing `SortByScore` would be the obvious alternative, but its declaration describes the pivot and swap steps exactly, including how equal entries are treated, and it is a public static function that a test may well call directly. Filling `m_List` in reverse slot order would not help, because the sort is not stable and could still disturb that order. Replacing the call with one `std::sort` on score and slot would work, but it would leave `SortByScore` without its use here for no gain.

The pass runs before the absent player's placeholder is moved to the front. If a stored score is also -10, the placeholder first lands at the low end of that run because slot 7 is the highest, and the rotation then takes it to `m_List[0]` as before while the other entries keep their order. The `m_bDone` flags are set after the list is final, so a player whose result only ties the lowest stored score starts as done. Runs of length one are untouched, so distinct scores rank as they do now.

With the new pass the first example gives slots 7, 6, 5, 4, 3, 2, 1, 0, so the two 500s appear in file order, and saving and reloading them repeats that order. The second example gives the same slot sequence, so the table shows slots 0 to 5 and the new zero stays out. The file format is unaffected, since only the order of equal records and which of them are among the six can differ.

A test should run Init on a file with two equal scores and distinct names, check the rows, and then save and load again to see the same order. It should also cover a new result equal to the sixth score, one that beats it by a point, and two players with equal placing scores. Whether an existing test relies on a tied result placing still has to be checked, though the direct contract of `SortByScore` is not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows the best-score table and lets players who placed enter a name. Init loads the stored
  * records into slots 0..5, puts the new results in slots 6 and 7, and sorts pointers to all eight
- * ascending by score. Row reads the table from the top of that list, so the two lowest never show.
+ * ascending by score. Of equal scores the one in the lower slot ranks higher: stored results keep
+ * their order in the file, and a new result has to beat a stored one to rank above it. Row reads
+ * the table from the top of that list, so the two lowest never show.
  * Act runs three states off a shared step counter and flag: the table slides in, players who
  * placed edit three codes, then the table is saved and held until a press or a timeout.
  */
@@ -37,6 +39,23 @@
 // New results sit in slots 6 and 7 and stored ones below them, and LoadRanking keeps m_nSlot equal
 // to the slot index, so this test tells the two apart.
 bool IsNew(const SRankRecord& r) { return r.m_nSlot >= CPRanking::SLOT_PLAYER0; }
+
+// Puts each run of equal scores of a list sorted ascending by score into descending slot order.
+// The table is read from the end of the list, so of equal results the lower slot ranks higher.
+// Example: slots 1 and 2 both with 500 come out as 2, 1, and slot 1 is shown above slot 2.
+void OrderTies(CPRanking::SEntry* list, int count)
+{
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && list[end].nScore == list[first].nScore)
+            ++end;
+        std::sort(list + first, list + end, [](const CPRanking::SEntry& a, const CPRanking::SEntry& b) {
+            return a.pRecord->m_nSlot > b.pRecord->m_nSlot;
+        });
+        first = end;
+    }
+}
 
 // The record's picture at (x, y) at a blend level; a sequence past the
 // numbering draws nothing.
@@ -83,6 +102,10 @@
     for (int i = 0; i < SLOTS; ++i)
         m_List[i] = SEntry{m_Record[i].m_nScore, &m_Record[i]};
     SortByScore(m_List, 0, SLOTS - 1);
+    // The sort looks at the scores alone.  Ties are settled before the rows are read, so that
+    // stored results do not trade ranks from one visit to the next and a new result does not push
+    // out a stored one it only equals.
+    OrderTies(m_List, SLOTS);
     if (onePlayer) {
         // The absent player's placeholder stays below the table: scores are
         // signed, and stored ones below it (a modded parameter file gives
@@ -120,7 +143,8 @@
     if (!m_bFileOk)
         return;
     // Writes the six shown rows best first, so a new result that placed takes its rank and the
-    // lowest stored one drops out.
+    // lowest stored one drops out. Equal scores are written in the order shown; LoadRanking numbers
+    // the slots in file order, so the next visit ranks them the same way.
     SRankRecord rows[TABLE];
     for (int r = 0; r < TABLE; ++r)
         rows[r] = Row(r);
@@ -144,6 +168,8 @@
     // Recurses on the part below the pivot and loops on the part above it. Example: with scores 5,
     // 3, 8, 1 and pivot 5, first 3 and then 1 move behind the pivot, giving 5, 3, 1, 8; swapping
     // the pivot into place gives 1, 3, 5, 8.
+    // The swaps can carry an entry past others of the same score, so the order of equal scores is
+    // not kept here; Init settles it afterwards with OrderTies.
     while (first < last) {
         const int32_t pivot = list[first].nScore;
         int moved = first;
